When a parent lays out its children again, each child window that needs a new place is moved by its own call, one after another. Until the last call returns, the parent shows a mix of old and new places. A child's resize handler can also run while later siblings still stand where they were. With several children this makes resizing look uneven.

Please have a layout pass move the children that change place as one operation. If the system refuses that, the children must still reach their places. Window order and activation must stay untouched, as they are today.

Realign computes a rectangle for every layout item, stores the child's own bounds through KeptBounds, and skips a child whose window already stands at the computed rectangle. Any other visible child that is aligned or has anchors other than the default ones is moved on the spot by SetWindowPos, inside the same loop. The computation and the moving are therefore interleaved, although the layout is completely known before the first window moves.

SetWindowPos is synchronous: the child handles its position and size messages before the call returns. A handler on the first moved child therefore runs while the later children are still at their old rectangles and their stored bounds are still the old ones. The screen can show the same half-finished state, because each call is a separate repositioning with its own repainting.

Take a parent that grows from 400 to 500 pixels in width and is 300 high. Suppose the computed rectangles are (0, 0, 500, 30), (0, 280, 500, 300) and (0, 30, 500, 280), given as left, top, right, bottom, and that the three windows are still 400 wide. The present lines make three SetWindowPos calls. After the first call the top child is 500 wide and the other two are still 400 wide, and that is what a resize handler of the top child finds when it asks about its siblings.

The Windows API has a facility for exactly this case: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect several moves and carry them out in a single screen refresh. I let the loop only record a TChildMove, which is a window handle and its new rectangle, and hand the recorded list to MoveChildren once the loop has ended. In the example the list holds three entries, and all three windows are repositioned by one EndDeferWindowPos call.

An alternative is to open the deferred batch at the top of Realign and call DeferWindowPos where SetWindowPos stands now. I prefer the list, because a failing DeferWindowPos discards the whole batch, including the moves accepted earlier. Without a record of those moves the layout could not be completed. Turning off redrawing in the parent with WM_SETREDRAW is another option, but it would hide only the intermediate picture: handlers would still meet siblings at their old places, and a full repaint would be needed afterwards.

The fallback matters because DeferWindowPos can refuse a window. It requires that all windows of one batch have the same parent window, and a form that is being docked is probably listed as a child for a moment before its window has changed parents. MoveTogether returns false as soon as the batch handle becomes null, and it never passes a null handle to EndDeferWindowPos. MoveOneByOne then places the windows with the same SetWindowPos call as today, so a refused batch costs the single step but not the layout.

EndDeferWindowPos itself can also fail, possibly after some windows have been placed. I treat that like any other refusal and run through the whole list again. Setting a window to the rectangle it already has is harmless, and a window that was left behind gets its place. I think this is better than ignoring the result, because the stored bounds have already been updated by then and the windows should agree with them.

A resize handler may do anything, including destroying a sibling's window. On the one-by-one path a recorded handle can therefore be stale by the time its turn comes, so MoveOneByOne checks IsWindow before each call. The list holds handles and rectangles rather than control pointers, which means that nothing in the moving phase touches a control object that a handler may have deleted.

If just one child changes place, a batch brings no benefit. Suppose a single child's rectangle changes from (0, 0, 400, 30) to (0, 0, 400, 50) and the other windows already match theirs. The present lines make one SetWindowPos call. With the new lines the list has one entry, MoveChildren skips MoveTogether because the size is not above one, and the same single SetWindowPos call follows. An empty list passes through without any call.

The realigning_ flag keeps its meaning and must cover the new moving step, since that is when the children's messages arrive. MoveChildren therefore runs before the flag is cleared, and a Realign that a handler triggers on the same control still returns early. I reserve room for the moves before the flag is set. Appending then needs no further allocation, so the list cannot fail inside the guarded stretch and leave the flag set. Both paths share kChildMoveFlags, which combines SWP_NOZORDER and SWP_NOACTIVATE as the present call does, so window order and activation stay untouched.

One difference is visible to callers. By the time the first child is moved, the stored bounds of every child in this pass have been updated, where today they change child by child. Handlers that run during the batch should also normally find the siblings already placed, because the system positions the windows together. I do not want to promise an exact message order, though, since that belongs to the system, and the one-by-one path still behaves like the present loop in this respect. Handlers that compute something from a sibling's position should only gain from this, but any that count on the old sequence still have to be checked.

A test should create a parent with a top, a bottom and a client-aligned child, resize it, and compare each BoundsRect with the expected rectangle. It should also check that the order of the child windows and the active window are the same before and after. A second test can change the height of one strip so that few children move, which exercises the short lists. A third can let a child's OnResize handler call Realign on the parent and check that the pass still ends with every child in place. For the fallback, a listed child whose window still belongs to another parent should make the batch fail, and its siblings must nevertheless arrive at their rectangles.

@@ -5,7 +5,8 @@
  * with a refusal and reports the error. The object keeps its own caption, bounds, visibility,
  * enablement and tab stop for use before the window exists; several of these are read back from
  * the window afterwards. SetBounds, SetVisible, SetAlign and size changes lead into the parent's
- * Realign, which arranges the children's layout items and moves their windows.
+ * Realign, which arranges the children's layout items and then moves the windows that change
+ * place together, as one operation (MoveChildren).
  */
 #include "ui/WinControl.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "rtl/SysUtils.h"
 #include "ui/Boundary.h"
@@ -33,6 +35,8 @@
 constexpr UINT_PTR kSubclassId = 0x5158;
 // Automatic child ids start here and climb past any that are taken (NextChildId).
 constexpr int kFirstAutoControlId = 0x4000;
+// How a layout pass moves a child: the window order and the activation stay as they are.
+constexpr UINT kChildMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
 
 const TFont& DefaultFont() {
   // One shared font, built on first use, for controls with no font anywhere up their parent chain.
@@ -64,6 +68,46 @@
   if (!RegisterClassExW(&wc))
     throw qx::Exception("ウィンドウクラスを登録できません: " + FromWide(p.ClassName));
   registered.insert(p.ClassName);
+}
+
+// One window a layout pass moves, with its new place in the parent's client coordinates. It holds
+// the handle and not the control, which a handler may delete while the windows move.
+struct TChildMove {
+  HWND Window;
+  TRect Bounds;
+};
+
+// Hands the moves to the system as one operation; false when the system refused it. Some of the
+// windows may have been moved even then, if only the last step failed.
+bool MoveTogether(const std::vector<TChildMove>& moves) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const TChildMove& m : moves) {
+    // A refused window (one with another parent, say) discards the whole batch: the handle is
+    // nullptr from then on and must not reach EndDeferWindowPos.
+    if (!batch) return false;
+    const TRect& b = m.Bounds;
+    batch = DeferWindowPos(batch, m.Window, nullptr, b.Left, b.Top, b.Width(), b.Height(),
+                           kChildMoveFlags);
+  }
+  return batch && EndDeferWindowPos(batch);
+}
+
+// Makes the moves one after the other, each with its messages handled before the next.
+void MoveOneByOne(const std::vector<TChildMove>& moves) {
+  for (const TChildMove& m : moves) {
+    // A handler of a window moved before this one may have destroyed it.
+    if (!IsWindow(m.Window)) continue;
+    const TRect& b = m.Bounds;
+    SetWindowPos(m.Window, nullptr, b.Left, b.Top, b.Width(), b.Height(), kChildMoveFlags);
+  }
+}
+
+// Moves the windows of a layout pass: several in one step, so that neither the screen nor a
+// resize handler need meet a half-finished layout. A single window gains nothing from a batch,
+// and a refused batch is made up for window by window.
+void MoveChildren(const std::vector<TChildMove>& moves) {
+  if (moves.size() > 1 && MoveTogether(moves)) return;
+  MoveOneByOne(moves);
 }
 
 }  // namespace
@@ -537,6 +581,10 @@
   // realigning_ keeps a Realign of this control that starts while this one moves children from
   // running on top of it.
   if (!hwnd_ || realigning_ || children_.empty()) return;
+  // The room is reserved before the flag is set, so adding a move below cannot throw and leave
+  // the flag standing.
+  std::vector<TChildMove> moves;
+  moves.reserve(children_.size());
   realigning_ = true;
   std::vector<TLayoutItem> items = LayoutItems();
   // ArrangeChildren rewrites the items' Bounds; items[i] still matches children_[i] because
@@ -553,9 +601,10 @@
     c->bounds_ = KeptBounds(c->align_, c->bounds_, b);
     // Where the window is, not its own bounds: a squeezed strip differs from those.
     if (b == c->BoundsRect()) continue;
-    SetWindowPos(c->hwnd_, nullptr, b.Left, b.Top, b.Width(), b.Height(),
-                 SWP_NOZORDER | SWP_NOACTIVATE);
-  }
+    moves.push_back({c->hwnd_, b});
+  }
+  // The children's messages arrive in here, so the flag is cleared only afterwards.
+  MoveChildren(moves);
   realigning_ = false;
 }
 
